The keyboard tests of the kit cover the ordinary path: a menu of three entries, the main Enter key, and a focus widget that still exists when the menu closes. Cover the edges too. Menus should be tested with one entry, with none, with the trigger switched off, and with the previously focused field deleted while the menu is open. Keypad Enter should count for menus and tap controls. Disabling an unfocused control, and cycling focus in a container with nothing focusable, should leave the focus alone. Otherwise a regression there strands keyboard users unnoticed.

These tests guard what a person without a mouse relies on: the focus is always somewhere sensible, and the activation keys work. The present data describes the comfortable situation. The rows that close a menu use `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Space`. The tab test has one row per direction, and it ends by expecting exactly 3 distinct focused entries. The behaviour at the limits of the input is not pinned down.

The first limit is the keypad. Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so a control that compares against only one of them ignores the other. The kit declares Enter, Return and Space as the keys that activate a painted control. A row with `Qt::Key_Enter` and the expected value `QVariant(0)` fits the menu data directly, because the body already compares the chosen value and the returned focus. The loop over the tap controls gets the same key, which covers all five kinds listed there.

The second limit is the length of the menu. Wrapping code is easiest to get wrong when the first and the last element are the same one. A cycle that excludes the current widget would find no candidate in a menu with one entry, and the focus could then slip to a control under the menu. I therefore make the number of entries part of the data and keep the two existing directions with three entries as they are.

With one entry and `Qt::Key_Tab`, the loop presses the key seven times and the focus should stay on the same row throughout, so `seen` holds one widget. The present comparison against the literal 3 would reject that correct result. Comparing against `entries` expects 1 for the short menu and still 3 for the long one. The closing Space must then still choose something and must not click the button below, which the checks after the comparison already state.

I considered a separate test for the single entry, but it would repeat the whole loop and differ only in a number. Taking a prefix of `threeItems()` with `mid(0, entries)` also avoids a second item builder. Setting the items again before `showDropdown()` is harmless for the rows with three entries, because they receive the same kind of list.

The third limit is a menu that must not open. `GlassDropdownButton` counts as tappable only when it is enabled and has items, and `showDropdown()` is declared to do nothing otherwise. There are two independent reasons for refusing, so I use two rows: zero entries with the trigger enabled, and three entries with `setEnabledFlag(false)`. In both, `showDropdown()` has to answer null and `openMenu()` has to stay null after Return, keypad Enter, Space and Down.

I send those keys straight to `m_menuButton` instead of going through the `press` helper. `press` targets whatever has the focus, and a trigger that can do nothing may well refuse the focus, which would turn the test into one about the text field. Sending the events directly asks the question that matters, namely whether the key handler respects the same condition as the click. The focus should still be on `m_field` after each key, and `m_chosen` should remain invalid.

The fourth limit is a remembered widget that no longer exists. A menu gives the focus back to the widget that had it, but a state update can delete that widget while the menu is open. `DropdownMenu` has a focus fallback for this, described as the trigger. The new test opens the menu, deletes `m_field`, checks that the focus is still inside the menu, and presses Escape. The focus must then be on `m_menuButton`, and nothing may have been chosen.

That test sets `m_field` to null after deleting it, so the fixture holds no dangling pointer. The field is a child of the window, so its deletion also takes it out of the window's layout and the later teardown does not delete it twice. I rely on `showDropdown()` registering the trigger as the fallback, which is probably what it does given how the setter is documented. I do not call the setter in the test, because that would hide a missing registration.

The last two cases concern the focus helpers themselves. `setEnabledKeepingFocus` promises to move the focus when the control being disabled has it. The opposite case deserves a check as well: with the focus on `m_field`, switching `m_after` off and on again must not pull the focus to the keeper, nor give it to `m_after` afterwards. An implementation that parks the focus unconditionally would interrupt somebody who is typing, so I compare the focus after both calls and also confirm the enabled state each time.

`cycleFocusWithin` is documented to answer true even when the container holds nothing focusable. I build a container with only a `QLabel` in it and call the function in both directions. True matters here because false would tell the caller that the key is still unused, and Tab could then travel on to controls outside. As there is nothing to move among, the focus should stay on `m_field`.

I leave out cases whose outcome the kit does not spell out, such as whether Down wraps at the last entry or how a single disabled entry inside a menu behaves. Asserting those would fix a guess as a requirement. Every new expectation rests on a documented promise of the kit, and the existing rows keep their keys and their expected results, so the tests become stricter without loosening any check.

@@ -90,6 +90,7 @@
         QTest::addColumn<QVariant>("chosen");
         QTest::newRow("escape") << int(Qt::Key_Escape) << QVariant();
         QTest::newRow("enter chooses") << int(Qt::Key_Return) << QVariant(0);
+        QTest::newRow("keypad enter chooses") << int(Qt::Key_Enter) << QVariant(0);
         QTest::newRow("space chooses") << int(Qt::Key_Space) << QVariant(0);
     }
     void menuGivesFocusBack()
@@ -124,12 +125,17 @@
     void tabStaysInsideMenu_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("tab") << int(Qt::Key_Tab);
-        QTest::newRow("shift tab") << int(Qt::Key_Backtab);
+        QTest::addColumn<int>("entries");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << 3;
+        QTest::newRow("shift tab") << int(Qt::Key_Backtab) << 3;
+        QTest::newRow("tab, one entry") << int(Qt::Key_Tab) << 1;
+        QTest::newRow("shift tab, one entry") << int(Qt::Key_Backtab) << 1;
     }
     void tabStaysInsideMenu()
     {
         QFETCH(int, key);
+        QFETCH(int, entries);
+        m_menuButton->setItems(threeItems().mid(0, entries));
         DropdownMenu *menu = m_menuButton->showDropdown();
         QVERIFY(menu);
         QSet<QWidget *> seen;
@@ -139,10 +145,48 @@
             QVERIFY2(menu->isAncestorOf(f), qPrintable(f ? f->metaObject()->className() : QStringLiteral("none")));
             seen.insert(f);
         }
-        QCOMPARE(seen.size(), 3);   // every entry, in a cycle
+        QCOMPARE(seen.size(), entries);   // every entry, in a cycle
         press(Qt::Key_Space);
         QCOMPARE(m_afterClicks, 0);
         QVERIFY(m_chosen.isValid());
+    }
+
+    // Without entries, or switched off, the trigger opens nothing for a call or a key, and the
+    // focus stays where it was.
+    void triggerWithNothingToOpen_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no entries") << 0 << true;
+        QTest::newRow("switched off") << 3 << false;
+    }
+    void triggerWithNothingToOpen()
+    {
+        QFETCH(int, entries);
+        QFETCH(bool, enabled);
+        m_menuButton->setItems(threeItems().mid(0, entries));
+        m_menuButton->setEnabledFlag(enabled);
+        QVERIFY(!m_menuButton->showDropdown());
+        // Sent to the trigger itself: it may not take the focus in this state.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down}) {
+            QTest::keyClick(m_menuButton, key);
+            QVERIFY(!m_menuButton->openMenu());
+            QCOMPARE(QApplication::focusWidget(), m_field);
+        }
+        QVERIFY(!m_chosen.isValid());
+    }
+
+    // The field that had the focus is deleted while the menu is open: the trigger gets the focus.
+    void menuFallsBackToTrigger()
+    {
+        DropdownMenu *open = m_menuButton->showDropdown();
+        QVERIFY(open);
+        delete m_field;
+        m_field = nullptr;
+        QVERIFY(open->isAncestorOf(QApplication::focusWidget()));
+        press(Qt::Key_Escape);
+        QVERIFY(!m_chosen.isValid());
+        QCOMPARE(QApplication::focusWidget(), m_menuButton);
     }
 
     // A dialog hands the focus back to the field when it closes; while it is open Tab never
@@ -187,6 +231,7 @@
         QTest::addColumn<int>("key");
         for (const char *kind : {"HoverInk", "PillBadge", "Pressable", "FilledButton", "TextButton"}) {
             QTest::addRow("%s enter", kind) << QString::fromLatin1(kind) << int(Qt::Key_Return);
+            QTest::addRow("%s keypad enter", kind) << QString::fromLatin1(kind) << int(Qt::Key_Enter);
             QTest::addRow("%s space", kind) << QString::fromLatin1(kind) << int(Qt::Key_Space);
         }
     }
@@ -274,6 +319,34 @@
         second->setFocus(Qt::TabFocusReason);
         second->setEnabled(false);
         QVERIFY(QApplication::focusWidget() != box);
+    }
+
+    // A control that does not have the focus goes off and on again without moving it.
+    void disablingUnfocusedControlLeavesFocus()
+    {
+        auto *box = new QWidget(m_win);
+        m_win->layout()->addWidget(box);
+        box->show();
+        setEnabledKeepingFocus(m_after, false, box);
+        QVERIFY(!m_after->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), m_field);
+        setEnabledKeepingFocus(m_after, true, box);
+        QVERIFY(m_after->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), m_field);
+    }
+
+    // A container with nothing to focus still uses up Tab and Shift+Tab; the focus stays.
+    void cyclingWithNothingFocusable()
+    {
+        auto *box = new QWidget(m_win);
+        auto *row = new QVBoxLayout(box);
+        row->addWidget(new QLabel(QStringLiteral("only text"), box));
+        m_win->layout()->addWidget(box);
+        box->show();
+        for (bool next : {true, false}) {
+            QVERIFY(cycleFocusWithin(box, next));
+            QCOMPARE(QApplication::focusWidget(), m_field);
+        }
     }
 
     // Enabled again, a control takes back the focus it parked, unless the focus moved on or the
